The mixer view tests follow mute, solo and instrument choice in one direction only. Nothing checks that a second click on a track's mute or solo button takes the first one back, or that the earlier instrument can be chosen again. The "Reset Mixer" test changes a mute and a volume, but no solo and no instrument, and it does not confirm that the mute reached the player before the reset. Please cover these cases at the player, and for mute and instrument in the view too, so a mixer that gets stuck is noticed.

The test of clicks in the view ends each step once the player has taken the new state. For solo, it stops when `GetTrackIsMutedByOtherSolo(0)` is true, and for the instrument it stops when track 0 is at program 40. A view that could switch a state on but never off again would pass. A user would notice that failure quickly, because a solo that cannot be released leaves the other tracks silent.

The reset test has a related gap. Before the reset it clicks the Piano's mute button and writes a volume for track 9, and afterwards it expects track 0 unmuted and volume 0 on track 9. Solo and instrument are never touched, although the player interface describes the reset as taking every track back to the song's defaults. If the reset forgot the program number or the solo state, this test would still be green.

The mute part of that test is also weaker than it looks. The `Click` helper uses fatal assertions, but those return from the helper only, and the test carries on. If a click found its button and yet changed nothing in the player, `EXPECT_FALSE(Player().GetTrackIsMuted(0))` after the reset would hold without the reset having done anything. I want the mute confirmed at the player before "Reset Mixer" is clicked, and I want the same for the solo and the instrument.

Choosing an instrument takes several steps at present: find the box, ask `indexOfValue` for the row of program 40, then set `currentIndex`. I now need this in three tests, so I move it into a helper, `ChooseProgram`, placed next to `Click`. It keeps the null check and the check on the invocation, and it keeps the explanation that the box moves by row and not by program number. Writing the instrument role straight into the model would be shorter, but it would bypass the combo box, which is the part these tests are about.

The helper also asserts that the row is not negative. A combo box normally answers -1 for a value it does not hold, and setting `currentIndex` to -1 would clear the choice, so the later comparison would fail with a confusing number. With the assertion, the failure message names the missing program. Like `Click`, the helper returns only from itself when an assertion fails, so the callers that depend on its effect check the player straight afterwards.

For the second click I prefer a separate test to a longer version of the existing one. The existing test leaves its states switched on, and later steps run with them; undoing them halfway would change what those steps exercise. In the new test I click the Drums mute button, require `GetTrackIsMuted(9)` to be true, click again and expect false. I also expect the button's `checked` property to be false, so the view and the player have to agree.

The solo half has one more consequence to pin down. Soloing track 1 sets the muted-by-other-solo state of track 0, which the player reports apart from the user's own mute. After the second click, not only `GetTrackIsSoloed(1)` but also that state on tracks 0 and 9 has to be false. I check the solo through the player alone, because whether the solo button exposes a `checked` property in the same way as the mute button still has to be checked.

Choosing the earlier instrument again gets a small test of its own. Take a Piano that starts at program 0. The present check moves it to 40, sees 40 in the player and in the track item, and ends there. The new test goes from 0 to 40 and back, and expects 0 from the player, from `Track(0).instrument` and from the box's `currentValue`. A box that ignored the second choice would leave 40 in the player, and the test would fail.

I do not write the Piano's starting program as a literal. The player reloads the song's defaults at each song load, so the value read right after `OpenMixer` is the default, and both tests compare against it. This keeps them independent of the fixture's number. They do rely on the default being something other than 40, which is probably so for a track named Piano, since the existing test already uses 40 as the changed value.

In the reset test, suppose again that the default is 0. Under the present lines the program is 0 before and after the reset and is never looked at. Under the new lines it is 0, then 40 as confirmed by an assertion, and after "Reset Mixer" it has to be 0 in the player and in the new model's track item. Solo goes from false to true and back to false in the same way, and track 0 must no longer be muted by another solo.

Where the view is read matters here. The old model is only scheduled for deletion by the reset, so rows of the old model may still be found until the deferred deletions are delivered. I therefore put the check on the box's `currentValue` at the end, after the count of mute buttons has shown that only three rows remain. The checks on the player and on `Track(0)` do not depend on old rows, so they can stand beside the existing ones.

I leave the volume step as it is. It writes 0.5 to the scaled decibel role, and which player volume results depends on a conversion that these lines do not settle, so I would rather not assert a number for it. The click volume comparison also stays, because the reset must still leave that value alone. No existing expectation is dropped: the checks around the instrument choice move into the helper, and the two comparisons with 40 stay in their test.

@@ -74,6 +74,20 @@
 {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+}
+
+// Moves the instrument box to the row of that program, without a mouse event. As with Click, a
+// failed assertion returns from this helper only.
+void ChooseProgram(QObject* box, int program)
+{
+    ASSERT_NE(box, nullptr);
+    QVariant row;
+    // The box is moved by row, not by program number, so the program is first turned into the row
+    // that holds it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(box, "indexOfValue", Q_RETURN_ARG(QVariant, row),
+                                          Q_ARG(QVariant, program)));
+    ASSERT_GE(row.toInt(), 0) << "the box holds no program " << program;
+    box->setProperty("currentIndex", row.toInt());
 }
 
 TEST_F(MixerTest, ClicksInTheViewReachThePlayer)
@@ -93,14 +107,7 @@
     // the user's own mute.
     EXPECT_TRUE(Player().GetTrackIsMutedByOtherSolo(0));
 
-    QObject* instrument = Part(TrackRow(View(), "Piano"), "instrumentComboBox");
-    ASSERT_NE(instrument, nullptr);
-    QVariant violin;
-    // The box is moved by row, not by program number, so program 40 is first turned into the row
-    // that holds it.
-    ASSERT_TRUE(QMetaObject::invokeMethod(instrument, "indexOfValue", Q_RETURN_ARG(QVariant, violin),
-                                          Q_ARG(QVariant, 40)));
-    instrument->setProperty("currentIndex", violin.toInt());
+    ChooseProgram(Part(TrackRow(View(), "Piano"), "instrumentComboBox"), 40);
     EXPECT_EQ(Player().GetTrackProgramId(0), 40);
     EXPECT_EQ(Track(0).instrument, 40);
 }
@@ -115,6 +122,41 @@
     EXPECT_EQ(Player().GetTrackProgramId(9), 25) << "showing the instrument sends nothing";
 }
 
+TEST_F(MixerTest, ASecondClickTakesTheFirstOneBack)
+{
+    OpenMixer();
+    QObject* mute = Part(TrackRow(View(), "Drums"), "trackMuteButton");
+    Click(mute);
+    ASSERT_TRUE(Player().GetTrackIsMuted(9));
+    Click(mute);
+    EXPECT_FALSE(Player().GetTrackIsMuted(9));
+    EXPECT_FALSE(mute->property("checked").toBool());
+
+    QObject* solo = Part(TrackRow(View(), "Lead Vocal"), "trackSoloButton");
+    Click(solo);
+    ASSERT_TRUE(Player().GetTrackIsSoloed(1));
+    ASSERT_TRUE(Player().GetTrackIsMutedByOtherSolo(0));
+    Click(solo);
+    EXPECT_FALSE(Player().GetTrackIsSoloed(1));
+    // The end of the only solo has to let the other tracks sound again.
+    EXPECT_FALSE(Player().GetTrackIsMutedByOtherSolo(0));
+    EXPECT_FALSE(Player().GetTrackIsMutedByOtherSolo(9));
+}
+
+TEST_F(MixerTest, TheFirstInstrumentCanBeChosenAgain)
+{
+    OpenMixer();
+    // Right after the song's load the player holds the song's default.
+    const int piano = Player().GetTrackProgramId(0);
+    QObject* instrument = Part(TrackRow(View(), "Piano"), "instrumentComboBox");
+    ChooseProgram(instrument, 40);
+    ASSERT_EQ(Player().GetTrackProgramId(0), 40);
+    ChooseProgram(instrument, piano);
+    EXPECT_EQ(Player().GetTrackProgramId(0), piano);
+    EXPECT_EQ(Track(0).instrument, piano);
+    EXPECT_EQ(instrument->property("currentValue").toInt(), piano);
+}
+
 TEST_F(MixerTest, ResetShowsTheSongsDefaultsInANewModelAndKeepsTheClickVolume)
 {
     OpenMixer();
@@ -122,7 +164,15 @@
     // The volume is read back from the player, so the later comparison does not depend on how -10
     // dB is converted.
     const int click = Player().GetClickVolume();
+    const int piano = Player().GetTrackProgramId(0);
+    // Mute, solo and instrument are checked before the reset, so the defaults found after it are
+    // the reset's doing and not those of a click that never reached the player.
     Click(Part(TrackRow(View(), "Piano"), "trackMuteButton"));
+    ASSERT_TRUE(Player().GetTrackIsMuted(0));
+    Click(Part(TrackRow(View(), "Lead Vocal"), "trackSoloButton"));
+    ASSERT_TRUE(Player().GetTrackIsSoloed(1));
+    ChooseProgram(Part(TrackRow(View(), "Piano"), "instrumentComboBox"), 40);
+    ASSERT_EQ(Player().GetTrackProgramId(0), 40);
     SetTrack(9, MixerTracksModel::VolumeScaledDbRole, 0.5);
     // A QPointer turns null when its object dies, which lets the test tell a replaced model from a
     // deleted one.
@@ -137,6 +187,10 @@
     EXPECT_FALSE(Player().GetTrackIsMuted(0));
     EXPECT_EQ(Player().GetTrackVolume(9), 0);
     EXPECT_FALSE(Track(0).isMuted);
+    EXPECT_FALSE(Player().GetTrackIsSoloed(1));
+    EXPECT_FALSE(Player().GetTrackIsMutedByOtherSolo(0));
+    EXPECT_EQ(Player().GetTrackProgramId(0), piano);
+    EXPECT_EQ(Track(0).instrument, piano);
     EXPECT_EQ(Player().GetClickVolume(), click);
 
     EXPECT_FALSE(oldModel.isNull()) << "the old model outlives the view's switch";
@@ -148,6 +202,8 @@
     // three tracks.
     EXPECT_EQ(CountOf(View(), "trackMuteButton"), 3);
     EXPECT_FALSE(Part(TrackRow(View(), "Piano"), "trackMuteButton")->property("checked").toBool());
+    EXPECT_EQ(Part(TrackRow(View(), "Piano"), "instrumentComboBox")->property("currentValue").toInt(),
+              piano);
 }
 
 } // namespace
